Several source identity tests can pass without the situation they describe ever having existed. A failed write to the image or to a small test file goes unnoticed, and so does a failed permission change. The byte meant to lie just past the fingerprinted sectors is one position too far. When only the leading bytes differ, the test never asks whether the two identities count as the same. Make these tests fail clearly when their setup does not take effect, and have them check the exact edge of the fingerprint and that missing comparison. The program's behaviour must stay as it is.

The tests change a file on the host and then look at what identify_source reports. That only means something if the change really happened. At present overwrite_byte opens a std::fstream, seeks, puts one byte and returns, and it never looks at the state of the stream. If the open or the write fails, the caller learns nothing and carries on to set the modification time.

This matters most for the first overwrite in the image test, because the result expected there is an unchanged fingerprint. Suppose the stream does not open. The file keeps its bytes, utimensat still sets the time to 1000000000 seconds and 5 nanoseconds, the fingerprint equals the first one, and same_identity reports a difference because of the time. The checks after that write are satisfied although no byte was written. The second overwrite is safer, since it expects a different fingerprint, but its failure would then look like a fault in the hash and not in the setup.

There is a second way for nothing to happen: the byte already at that position may be the one being written. The new overwrite_byte therefore reads the old byte first and asserts that it differs from the new one. It then seeks again with seekp, which a file stream needs between reading and writing, puts the byte, closes the file and asserts that the stream is still good. Closing explicitly matters because the byte may sit in the buffer until then, and an error during the flush would be lost in the destructor.

The position of the first overwrite is also off by one. SOURCE_FINGERPRINT_BYTES is 1024, so the hashed bytes have offsets 0 to 1023 and the first byte outside is at offset 1024. The test writes at SOURCE_FINGERPRINT_BYTES + 1, which is 1025. If the hash wrongly took in 1025 bytes, it would cover offset 1024 but not 1025, and this step would still see equal fingerprints. With the write at 1024 the same mistake changes the hash and the check fails. The earlier comparison with source_fingerprint would probably notice such a mistake too, but this step is meant to mark the edge and should stand exactly on it. The other write, at offset 1023, is already the last covered byte and stays there.

After that second write the test compares fingerprint and time but never calls same_identity on the pair. So a same_identity that ignored the fingerprint would pass here, although the two identities exist to show exactly that case. I add the call, and before it I check that kind and size agree alongside the time, so that the fingerprint is the one field left to explain the result. I also check that the size did not move after the first overwrite, for the same reason: there the time should be the only difference.

Expecting same_identity to be false for the last pair is a reasonable demand on the program as it stands. SourceIdentity carries the fingerprint so that later content can be told from earlier content at the same path, and for a regular image with equal size and time nothing else could reveal the change. I do not assert anything about devices, whose rules may well differ.

Two smaller spots in the same test rely on things they do not check. The line that repeats the identification dereferences the optional directly, so a nullopt there would be undefined behaviour where a failed assertion is wanted. And source_fingerprint is handed SOURCE_FINGERPRINT_BYTES from the string returned by read_host_file, which would read past the end if that string came back short. An assertion that the string holds 1474560 bytes, the size already expected of the image, settles that before the pointer is used.

The short file and the locked file are both written through a temporary std::ofstream whose state is dropped. For "abc" a failed write would show up later as a wrong size or a missing identity, which is only a confusing message. For the locked file it is worse. If the file was never created, identify_source returns nullopt because the path is missing, and the unreadable case looks covered when it is not. A small helper, write_file, writes the text, closes the stream and asserts that it succeeded.

For the locked file I go one step further and identify it before the permissions are taken away. With "data" in a regular readable file that must give an identity, so a later nullopt can be put down to the mode alone. The result of chmod is asserted to be 0 as well. Root can still read the file afterwards, and the existing comment about that stays true, since the new checks before it hold for root and for other users alike.

Both helpers use ASSERT macros, which only return from the function they stand in. A test that called them plainly would go on after the failure, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helpers would work too, but the message could then not say which of the steps went wrong without extra code at each call.

I considered folding the utimensat call into overwrite_byte, since every overwrite is followed by it. Its result is already asserted and the comment beside it explains why the order matters, so I leave it where it is. No new include is needed, and the existing checks all remain.

@@ -17,12 +17,30 @@
 
 namespace {
 
-// Opening for both input and output keeps the existing contents, so the size stays the same. The
-// stream closes on return, which puts the byte in the file before the caller sets the time.
+// Opening for both input and output keeps the existing contents, so the size stays the same. A
+// write that fails, or that repeats the byte already there, would leave the file as it was and
+// let a check for an unchanged fingerprint pass for nothing, so either one is a failure. The
+// stream is closed here, which puts the byte in the file before the caller sets the time.
 void overwrite_byte(const std::string& path, std::streamoff at, char value) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    char old_value = 0;
+    file.seekg(at);
+    file.get(old_value);
+    ASSERT_TRUE(file.good()) << "cannot read byte " << at << " of " << path;
+    ASSERT_NE(old_value, value) << "byte " << at << " of " << path << " would not change";
     file.seekp(at);
     file.put(value);
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write byte " << at << " of " << path;
+}
+
+// Makes a file with the given contents, which are all in it on return.
+void write_file(const std::string& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 TEST(SourceIdentity, AnImageIsKnownByItsSizeTimeAndLeadingSectors) {
@@ -35,14 +53,18 @@
     // 1440 * 1024 = 1474560 bytes.
     EXPECT_EQ(first->size, 1474560u);
     std::string bytes = read_host_file(image);
+    ASSERT_EQ(bytes.size(), 1474560u);
     EXPECT_EQ(first->fingerprint, source_fingerprint(bytes.data(), SOURCE_FINGERPRINT_BYTES));
     EXPECT_NE(first->fingerprint, 0u);
-    EXPECT_TRUE(same_identity(*first, *identify_source(image)));
+    std::optional<SourceIdentity> again = identify_source(image);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(same_identity(*first, *again));
 
-    // A byte past the first two sectors changes the time only; one in the FAT sector also
-    // changes the fingerprint.
+    // The first byte past the first two sectors changes the time only; one in the FAT sector
+    // also changes the fingerprint. Offsets count from 0, so that first byte is at
+    // SOURCE_FINGERPRINT_BYTES itself.
     struct timespec old_times[2] = {{0, UTIME_OMIT}, {1000000000, 5}};
-    overwrite_byte(image, SOURCE_FINGERPRINT_BYTES + 1, 'x');
+    ASSERT_NO_FATAL_FAILURE(overwrite_byte(image, SOURCE_FINGERPRINT_BYTES, 'x'));
     // This must follow the write, which itself sets the time to now. UTIME_OMIT leaves the access
     // time alone.
     ASSERT_EQ(::utimensat(AT_FDCWD, image.c_str(), old_times, 0), 0);
@@ -50,24 +72,27 @@
     ASSERT_TRUE(second);
     // 1000000000 s * 1000000000 + 5 ns, so the nanoseconds are kept and not rounded away.
     EXPECT_EQ(second->mtime_ns, 1000000000000000005);
+    EXPECT_EQ(second->size, first->size);
     EXPECT_EQ(second->fingerprint, first->fingerprint);
     EXPECT_FALSE(same_identity(*first, *second));
     // This is the last byte that the fingerprint covers; the time is then set to the same value,
     // leaving the hash as the only difference.
-    overwrite_byte(image, SOURCE_FINGERPRINT_BYTES - 1, 'x');
+    ASSERT_NO_FATAL_FAILURE(overwrite_byte(image, SOURCE_FINGERPRINT_BYTES - 1, 'x'));
     ASSERT_EQ(::utimensat(AT_FDCWD, image.c_str(), old_times, 0), 0);
     std::optional<SourceIdentity> third = identify_source(image);
     ASSERT_TRUE(third);
     EXPECT_NE(third->fingerprint, second->fingerprint);
     EXPECT_EQ(third->mtime_ns, second->mtime_ns);
+    EXPECT_EQ(third->kind, second->kind);
+    EXPECT_EQ(third->size, second->size);
+    // All else agrees, so the fingerprint alone must tell the two apart.
+    EXPECT_FALSE(same_identity(*second, *third));
 }
 
 TEST(SourceIdentity, AShortFileIsHashedWholeAndAFolderHasNoFingerprint) {
     ScratchDir dir;
     std::string small = dir.path + "small.bin";
-    // The temporary stream is closed at the end of the statement, so the three bytes are in the
-    // file before it is identified.
-    std::ofstream(small) << "abc";
+    ASSERT_NO_FATAL_FAILURE(write_file(small, "abc"));
     std::optional<SourceIdentity> identity = identify_source(small);
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->size, 3u);
@@ -86,8 +111,11 @@
 TEST(SourceIdentity, MissingUnreadableAndOtherKindsHaveNone) {
     ScratchDir dir;
     std::string locked = dir.path + "locked.img";
-    std::ofstream(locked) << "data";
-    ::chmod(locked.c_str(), 0);
+    ASSERT_NO_FATAL_FAILURE(write_file(locked, "data"));
+    // The file has an identity while it can be read, so that losing it later is due to the mode
+    // and not to a file that was never there.
+    ASSERT_TRUE(identify_source(locked));
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     std::filesystem::create_symlink(dir.path + "nowhere", dir.path + "dangling");
     // Root can read a file whatever its mode, so the locked file is checked for other users only.
     bool root = ::geteuid() == 0;
